The maintenance request tests leave gaps around refusals. Readable refusals are tried reply by reply for registration by name, but not for phone registration, password change and real-name binding, which word a taken account differently. When a registration is refused, little checks that the session's name, token and uid survive. A request started while another is still waiting is not covered. Neither are two differing new passwords, the old password after a change, or id numbers one character off the right length. Please cover these cases, because a slip there would mislead players or corrupt the session unnoticed.

These tests follow the maintenance requests over real HTTP, and their weak side is what happens when the service says no. The file's opening comment lists the misbehaving peer's faults as silence, a reply cut off, too much data and an error status. All four are transport failures. A whole, well-formed reply that simply grants nothing is a different path, and registration by name is the request whose replies are tabulated one by one.

That matters because the four requests do not share one reader. As I know the service's interface, registration by name reads its own reply, while phone registration, password change and real-name binding go through SendPost. The two readers agree on most replies but word a msg containing "存在" differently: one puts "注册失败，" before it, the other "登录失败，". A change to either reader can therefore break one group of requests and leave the other correct.

The transport test already has the right shape, a table of requests paired with their captions and run against each peer. Its struct and array are local to that test, however, so no other test can use them. I move the table to namespace scope as maintenanceRequests() and give each row a second text, the prefix for a taken account. I prefer this to copying the table, because a copy would have to be kept in step with every new request.

The new reply test uses the scripted peer and not script files of the devserver. A script file is named after an endpoint, so the four requests would need three files under three names, the two registrations sharing one. The peer answers whatever arrives, so one handler serves all four requests, and the endpoint names play no part in the test.

Two examples show what this pins. For the reply {"msg":"账号不存在"}, registration by name must show "提示: 注册失败，账号不存在", and the other three must show "提示: 登录失败，账号不存在". The text is odd for an account that does not exist, but it follows from the documented rule that any msg containing "存在" counts as a taken account. For {"msg":"操作成功"} without data, all four must show "提示: 获取令牌错误！" and return false.

The table also holds an empty body, which shows no message, and an array whose element looks like a success, which counts as unreadable because the reply is not an object. One refusal carries a complete account in its data, so a sender that looks at data before msg would be caught. I leave out a reply that has both the success word and "存在" for the three SendPost requests, since I know the order of those two tests only for registration by name. For registration by name itself I add a row where both words come with a full account, which is the most tempting form of that reply.

The second gap is the session. The loop over name registration replies sets user_name before each row and compares it afterwards, but a token or uid overwritten by a failed registration would pass. In the first test, the refusal of the taken name checks only the return value and the message. I add accountValues(), which gathers user_name, user_id, token, uid and small_id, and compare it before and after a refusal. The values must be non-empty beforehand, otherwise clearing one would go unnoticed, so fillAccountValues() gives four of them texts of their own.

user_id stays empty in that helper on purpose. An empty user_id means that nobody is signed in, and the name registration loop asserts exactly that after every row. I also keep the credential pair out of the comparison, because the sender is allowed to clear it after a refusal. In the loop I make the comparison only for rows that must fail, since a success is supposed to replace these values.

The third gap is reentrancy. The wait for a reply runs the event loop, so a timer can start a second request in the middle of the first. The service promises to turn such a call away at once. The peer's handler runs during that wait, which makes it a deterministic place to try all four requests without a timer or a delay. Each must return false, no error box may appear, and the peer must have seen one request in the end. The outer registration must still succeed and take its name from the reply.

If that protection ever broke, every nested request would reach the same handler and try the others again without end. The handler therefore makes its attempts only on its first run, and a regression shows up as failed checks instead of a recursion.

The password test refuses a wrong old password, changes the password and signs in with the new one. If the server accepted both passwords afterwards, the test would still pass. So I sign in with "carol" after the change and expect "提示: 账号或密码错误" and no sub-account choice. I then offer "carol" as the old password for another change and expect "提示: 原密码错误". The login with "n3w" comes after both, so it also shows that the refused change stored nothing.

I add one more refusal before the successful change: the right old password with "n3w" and "n3x" as the new ones. The registry requires the new password to be given twice alike, so the call must return false. I do not know the wording of this message, so I check only that there is one message box. The next call still passes "carol" as the old password and succeeds, which proves that the mismatch changed nothing.

For real-name binding, the present refusal uses "123", which any rough length check rejects. The rule is 18 characters, so the interesting numbers are "11010519491231002" with 17 and "11010519491231002XX" with 19. Both must give the same message as "123". With the accepted number that makes four requests, so the count for bind_name rises from 2 to 4. The log size after the recovery form rises to 4 as well, and it still shows that the form sends nothing.

The remaining touches are small. The wrong SMS code now also has to leave the session alone, with the snapshot taken after the code was requested, because that request may store values of its own. The opening comment gains the readable refusals, and the standard headers for std::function, std::optional and std::vector are named directly, since the file now uses all three itself. No existing check is loosened, and production code stays as it is. I still have to run the suite to confirm the new expectations.

@@ -1,7 +1,11 @@
 // The account maintenance requests over real HTTP on 127.0.0.1: registration by name and by phone, password change
 // and real-name binding against oru-devserver's account side (built-in and scripted replies), and against a peer
-// that stays silent, cuts its reply off, sends too much or answers with an error status.
+// that stays silent, cuts its reply off, sends too much, answers with an error status or refuses in readable words.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "account_devserver_fixture.h"
 
@@ -33,6 +37,39 @@
     return fields;
 }
 
+// The session values that say whose account this is. A refused or failed request must leave them as they were.
+QStringList accountValues(const account::AccountSession& session) {
+    return {session.user_name, session.user_id, session.token, session.uid, session.small_id};
+}
+
+// Gives those values texts of their own, so that clearing one is noticed as well as overwriting it. user_id stays
+// as it is, since an empty one means that nobody is signed in.
+void fillAccountValues(account::AccountSession& session) {
+    session.user_name = QStringLiteral("before");
+    session.token = QStringLiteral("token-before");
+    session.uid = QStringLiteral("uid-before");
+    session.small_id = QStringLiteral("small-before");
+}
+
+// Pairs a request with the words it must report. The service and session are passed in at call time, so one table
+// serves each kind of peer.
+struct MaintenanceRequest {
+    const char* caption;      // before ", 原因:" when the transport fails
+    const char* takenPrefix;  // before a msg that contains "存在"
+    std::function<bool(account::AccountService&, account::AccountSession&)> send;
+};
+
+const std::vector<MaintenanceRequest>& maintenanceRequests() {
+    static const std::vector<MaintenanceRequest> requests = {
+        {"注册失败", "注册失败，", [](auto& s, auto& a) { return s.registerAccount(a, account("abcd", "abcd")); }},
+        {"手机注册账号失败", "登录失败，",
+         [](auto& s, auto& a) { return s.PhoneRegAccountParam(a, "13800000000", "123456", {}, "pw", {}, {}); }},
+        {"用户修改密码", "登录失败，", [](auto& s, auto& a) { return s.ChangePasswdParam(a, "bob", "n", "n", "o"); }},
+        {"实名认证", "登录失败，", [](auto& s, auto& a) { return s.RealNameParam(a, "张三", "11010519491231002X"); }},
+    };
+    return requests;
+}
+
 TEST_F(MaintenanceTest, ARegisteredNameSignsInWithItsPasswordAndCannotBeTakenAgain) {
     // The later steps depend on this account existing on the server, so the test stops if the
     // registration fails.
@@ -49,7 +86,9 @@
     // The recorder accumulates, so it is replaced before each step; otherwise the messages of
     // earlier steps would be compared as well.
     prompts = RecordingPrompts();
+    const QStringList registered = accountValues(session);
     EXPECT_FALSE(service->registerAccount(session, account("newbie", "other12")));
+    EXPECT_EQ(accountValues(session), registered);
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("提示: 注册失败，账号已存在")});
 
     // The name is no longer its own password; the registered one is.
@@ -90,6 +129,12 @@
         {"success with null data", R"({"msg":"注册成功","data":null})", false, {"提示: 获取令牌错误！"}, {}, "before"},
         {"both words: a failure",
          R"({"msg":"注册成功但账号存在"})",
+         false,
+         {"提示: 注册失败，注册成功但账号存在"},
+         {},
+         "before"},
+        {"both words with an account: still a failure",
+         R"({"msg":"注册成功但账号存在","data":{"user_id":5,"ext":{"uid":"u5","username":"svc-name"}}})",
          false,
          {"提示: 注册失败，注册成功但账号存在"},
          {},
@@ -114,12 +159,15 @@
         script(QStringLiteral("reg"), c.reply);
         prompts = RecordingPrompts();
         // Set again for each row because the session outlives the loop. A failed registration must
-        // leave this name untouched, and a leftover from an earlier row would hide a change.
-        session.user_name = QStringLiteral("before");
+        // leave these values untouched, and a leftover from an earlier row would hide a change.
+        fillAccountValues(session);
+        const QStringList before = accountValues(session);
         EXPECT_EQ(service->registerAccount(session, account("typed", "pw12")), c.ok);
         EXPECT_EQ(prompts.shown, c.shown);
         EXPECT_EQ(prompts.informed, c.informed);
         EXPECT_EQ(session.user_name, QString::fromUtf8(c.userName));
+        if (!c.ok)
+            EXPECT_EQ(accountValues(session), before);
         // Holds even for the rows whose reply carries user_id 5: registration does not copy it
         // into the session.
         EXPECT_TRUE(session.user_id.isEmpty());
@@ -130,9 +178,11 @@
     // Asks for the code first. The wrong code below is refused without using up the right one,
     // which is accepted for the same number straight after.
     ASSERT_TRUE(service->PhoneCodeParam(session, 1, QStringLiteral("13900000001")));
+    const QStringList unregistered = accountValues(session);
     EXPECT_FALSE(service->PhoneRegAccountParam(session, QStringLiteral("13900000001"), QStringLiteral("000000"), {},
                                                QStringLiteral("mypass"), {}, {}));
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("提示: 验证码错误")});
+    EXPECT_EQ(accountValues(session), unregistered);
 
     prompts = RecordingPrompts();
     ASSERT_TRUE(service->PhoneRegAccountParam(session, QStringLiteral("13900000001"), QStringLiteral("123456"), {},
@@ -178,9 +228,26 @@
     EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("提示: 原密码错误")});
 
     prompts = RecordingPrompts();
+    // Two new passwords that differ are refused although the old one is right.
+    EXPECT_FALSE(service->ChangePasswdParam(session, QStringLiteral("carol"), QStringLiteral("n3w"),
+                                            QStringLiteral("n3x"), QStringLiteral("carol")));
+    EXPECT_EQ(prompts.shown.size(), 1);
+
+    prompts = RecordingPrompts();
     EXPECT_TRUE(service->ChangePasswdParam(session, QStringLiteral("carol"), QStringLiteral("n3w"),
                                            QStringLiteral("n3w"), QStringLiteral("carol")));
     EXPECT_TRUE(prompts.shown.isEmpty());
+
+    // The old password no longer signs in, and it no longer allows another change.
+    service->LoginParam(session, QStringLiteral("carol"), QStringLiteral("carol"));
+    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("提示: 账号或密码错误")});
+    EXPECT_TRUE(prompts.choices.isEmpty());
+    prompts = RecordingPrompts();
+    EXPECT_FALSE(service->ChangePasswdParam(session, QStringLiteral("carol"), QStringLiteral("n4w"),
+                                            QStringLiteral("n4w"), QStringLiteral("carol")));
+    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("提示: 原密码错误")});
+
+    prompts = RecordingPrompts();
     // A successful change shows nothing, so the login with the new password is the evidence that
     // the server stored it.
     service->LoginParam(session, QStringLiteral("carol"), QStringLiteral("n3w"));
@@ -199,32 +266,26 @@
     session.user_name = QStringLiteral("dave");
     EXPECT_TRUE(service->RealNameParam(session, QStringLiteral("张 三"), QStringLiteral("11010519491231002X")));
     EXPECT_TRUE(prompts.shown.isEmpty());
-    EXPECT_FALSE(service->RealNameParam(session, QStringLiteral("张三"), QStringLiteral("123")));
-    EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("提示: 身份证号码格式错误")});
-    // The malformed number was sent too, so the refusal came from the server's reply and not from
-    // a check made before sending.
-    EXPECT_EQ(requestsTo(QStringLiteral("bind_name")), 2);
+    // Far too short, then one character short of the 18 and one beyond them.
+    for (const char* number : {"123", "11010519491231002", "11010519491231002XX"}) {
+        SCOPED_TRACE(number);
+        prompts = RecordingPrompts();
+        EXPECT_FALSE(service->RealNameParam(session, QStringLiteral("张三"), QString::fromUtf8(number)));
+        EXPECT_EQ(prompts.shown, QStringList{QStringLiteral("提示: 身份证号码格式错误")});
+    }
+    // The malformed numbers were sent too, so the refusals came from the server's replies and not
+    // from a check made before sending.
+    EXPECT_EQ(requestsTo(QStringLiteral("bind_name")), 4);
 
     service->SendGetBackPassWord(session, "dave", "new", "2000-01-01", "a2", "q2", "a1", "q1");
-    EXPECT_EQ(log.size(), 2) << "no recovery request exists";
+    EXPECT_EQ(log.size(), 4) << "no recovery request exists";
     expectAllSignedRight();
 }
 
 // Each maintenance request under a failing transport shows its own caption before ", 原因:".
 TEST_F(BadPeerTest, MaintenanceRequestsReportTransportFailuresUnderTheirCaptions) {
-    // Pairs a request with the caption it must report. The service and session are passed in at
-    // call time, so one table serves each kind of bad peer.
-    struct Request {
-        const char* caption;
-        std::function<bool(account::AccountService&, account::AccountSession&)> send;
-    };
-    const Request requests[] = {
-        {"注册失败", [](auto& s, auto& a) { return s.registerAccount(a, account("abcd", "abcd")); }},
-        {"手机注册账号失败",
-         [](auto& s, auto& a) { return s.PhoneRegAccountParam(a, "13800000000", "123456", {}, "pw", {}, {}); }},
-        {"用户修改密码", [](auto& s, auto& a) { return s.ChangePasswdParam(a, "bob", "n", "n", "o"); }},
-        {"实名认证", [](auto& s, auto& a) { return s.RealNameParam(a, "张三", "11010519491231002X"); }},
-    };
+    fillAccountValues(session);
+    const QStringList before = accountValues(session);
     // Announces 100 bytes but delivers 14 and closes. What arrives is the start of a success
     // message, which must not be taken for one.
     const QByteArray cut = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n{\"msg\":\"注册";
@@ -241,10 +302,11 @@
         // The peer's handler holds a reference into replies, which stays valid because that array
         // lives until the test ends.
         start([&bytes](const net::testing::PeerRequest&) { return bytes; }, {300, 4096});
-        for (const Request& r : requests) {
+        for (const MaintenanceRequest& r : maintenanceRequests()) {
             SCOPED_TRACE(r.caption);
             prompts = RecordingPrompts();
             EXPECT_FALSE(r.send(*service, session));
+            EXPECT_EQ(accountValues(session), before);
             ASSERT_EQ(prompts.shown.size(), 1);
             // Only the start is compared, since the reason after the colon depends on how the
             // transport failed.
@@ -256,4 +318,73 @@
     }
 }
 
+// The same requests under replies that arrive whole but grant nothing. The requests differ only in the words before
+// a msg that contains "存在".
+TEST_F(BadPeerTest, MaintenanceRequestsReportReadableRefusals) {
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        const char* text;    // what follows "提示: "; null when no message box may appear
+        bool taken = false;  // the request's takenPrefix stands before the text
+    };
+    const Case cases[] = {
+        {"empty", "", nullptr},
+        {"not json", "<html>", "连接服务器失败."},
+        {"not an object", R"([{"msg":"操作成功","data":{}}])", "连接服务器失败."},
+        {"success without data", R"({"msg":"操作成功"})", "获取令牌错误！"},
+        {"exists", R"({"msg":"账号已存在"})", "账号已存在", true},
+        {"does not exist: the same word", R"({"msg":"账号不存在"})", "账号不存在", true},
+        {"other msg", R"({"msg":"操作太频繁"})", "操作太频繁"},
+        {"other msg with an account",
+         R"({"msg":"操作太频繁","data":{"user_id":5,"ext":{"uid":"u5","username":"svc-name"}}})",
+         "操作太频繁"},
+    };
+    fillAccountValues(session);
+    const QStringList before = accountValues(session);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        start([&c](const net::testing::PeerRequest&) { return net::testing::HttpPeer::answer(200, c.reply); },
+              {5000, 4096});
+        for (const MaintenanceRequest& r : maintenanceRequests()) {
+            SCOPED_TRACE(r.caption);
+            QStringList expected;
+            if (c.text)
+                expected << QStringLiteral("提示: ") + QString::fromUtf8(c.taken ? r.takenPrefix : "") +
+                                QString::fromUtf8(c.text);
+            prompts = RecordingPrompts();
+            EXPECT_FALSE(r.send(*service, session));
+            EXPECT_EQ(prompts.shown, expected);
+            EXPECT_TRUE(prompts.informed.isEmpty());
+            EXPECT_EQ(accountValues(session), before);
+        }
+    }
+}
+
+// The wait for a reply runs the event loop, so a second request can be started inside the first one.
+TEST_F(BadPeerTest, ARequestStartedWhileAnotherWaitsIsNotSent) {
+    int handled = 0;
+    start(
+        [this, &handled](const net::testing::PeerRequest&) {
+            // Runs while registerAccount below waits for this answer. Only the first run tries the
+            // other requests, so that one sent by mistake cannot recurse.
+            if (++handled == 1) {
+                EXPECT_TRUE(service->busy());
+                for (const MaintenanceRequest& r : maintenanceRequests()) {
+                    SCOPED_TRACE(r.caption);
+                    EXPECT_FALSE(r.send(*service, session));
+                }
+            }
+            return net::testing::HttpPeer::answer(
+                200, R"({"msg":"注册成功","data":{"user_id":5,"ext":{"uid":"u5","username":"svc-name"}}})");
+        },
+        {5000, 4096});
+    EXPECT_TRUE(service->registerAccount(session, account("typed", "pw12")));
+    EXPECT_EQ(peer->requests().size(), 1);
+    EXPECT_FALSE(service->busy());
+    // The refused calls say nothing, and the waiting one still gets its own reply.
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.informed, QStringList{QStringLiteral("提示: 注册成功。")});
+    EXPECT_EQ(session.user_name, QStringLiteral("svc-name"));
+}
+
 }  // namespace
